The StderrToFile helper in the journal log tests does not leave the test process as it found it. It drops JOURNAL_STREAM from the environment when it goes away, even if the run started with a value, as it does under a systemd service. If the temporary file cannot be opened or standard error cannot be duplicated, the tests still carry on and compare text that was never captured. The helper should put the variable back exactly as it was, set or unset. A failed capture should stop the test cleanly without disturbing standard error. The restoring should be covered by a test.

StderrToFile changes two things that belong to the whole process: file descriptor 2 and the environment variable JOURNAL_STREAM. The descriptor is saved with dup and put back in the destructor, but the variable is not treated the same way. The constructor overwrites it with setenv, and the destructor calls unsetenv without ever having looked at what was there before. That is only correct when the variable was unset to begin with.

That assumption is weak for this variable in particular, because systemd sets it for services whose output goes to the journal. A test run started from such a service, for example by a build agent, inherits it. Suppose the process starts with JOURNAL_STREAM set to 12:34. Under the present lines, the first StderrToFile replaces 12:34 and then removes the variable, so from then on getenv returns a null pointer whenever no StderrToFile exists. With the new lines, getenv returns 12:34 again once the object is gone. When the variable is unset at the start, it is unset afterwards in both versions.

The second weakness is what happens when the capture cannot be set up. EXPECT_GE records that open returned a negative descriptor, but it is not fatal, so the constructor continues. With fd equal to -1, dup2(-1, STDERR_FILENO) fails and standard error still points at its real target. If the argument is "match", fstat then describes that real target, and JOURNAL_STREAM is set to match it. The test goes on to log its lines there, text() reads a file that was not opened for it, and the comparison adds a second failure that hides the first one.

A failing dup is worse, because nothing checks it. If saved_ is -1 and the following dup2 succeeds, standard error goes to the temporary file and the destructor has nothing to restore it from. The file is then removed while descriptor 2 still refers to it, and whatever later tests write to standard error is lost. The constructor therefore redirects only when it holds a valid saved descriptor, and it remembers in redirected_ whether the redirection took place.

The destructor has a related problem. It calls the overload of std::filesystem::remove that throws on an error other than a missing file. A destructor is noexcept by default, so such an exception ends the whole test program. This can follow directly from a failed open, for instance when the path exists but belongs to another user in a sticky temporary directory. I use the overload that takes a std::error_code, since failing to delete a temporary file is no reason to abort the run.

For the variable I prefer a small scoped class, ScopedJournalStream, to a saved string inside StderrToFile. The value for "match" is known only after the redirection, so StderrToFile holds the scoped object in a std::optional and fills it at the end of its constructor. If the constructor returns early, the optional stays empty and the environment is not touched at all. The separate class also lets a test establish a known starting value and put the real one back afterwards, without writing the save and restore code a second time.

The scoped class has to distinguish an unset variable from one that is set to the empty string, because "" is one of the values that the parameterised test passes. A std::optional<std::string> expresses this directly: std::nullopt leads to unsetenv, and an empty string is still passed to setenv. The class is not copyable, since a copy would restore the variable twice. StderrToFile becomes non-copyable through its member, which also suits an object that owns a saved descriptor.

The order of cleanup deserves a check. The destructor body calls configure with journal set to false and then restores standard error, and the member that restores the variable is destroyed only after the body has finished. Log.h says that JOURNAL_STREAM is consulted when journal is nullopt, so the explicit false means that this last configure call does not depend on which value the variable holds at that moment. I keep that call as it is, so the logger is left in the plain form as before.

A constructor cannot use a fatal assertion, because those return a value-less result from a void function. The existing tests therefore need a way to stop by themselves, and redirected() gives them one. Each asserts it right after constructing the helper and before calling configure, so no test lines are logged when the capture has failed. The non-fatal check on fd stays, because it says which step went wrong.

The new test should pin down the restoring for both starting states, unset and 12:34. Inside the scope it checks that the variable is "garbage", so that the test cannot pass merely because the helper never set anything. After the scope it compares the variable with the starting state, and it compares the device and inode behind standard error with those from before. The failure paths are not tested, since forcing open or dup to fail would mean manipulating the temporary directory, standard error or process limits. I also include cstdio, optional and system_error, because the file uses std::fflush and std::nullopt already and now needs std::error_code.

@@ -8,44 +8,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace zerith::log {
 namespace {
 
+// JOURNAL_STREAM is as given (nullopt: unset) for the object's lifetime, and
+// afterwards as it was found.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& value) : found_(current()) { set(value); }
+  ~ScopedJournalStream() { set(found_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* value = ::getenv("JOURNAL_STREAM");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+  std::optional<std::string> found_;
+};
+
 // Standard error goes to a fresh file for the test's lifetime; JOURNAL_STREAM
-// is set as given ("match" puts in the file's own device and inode).
+// is set as given ("match" puts in the file's own device and inode). Both are
+// put back afterwards; neither is touched if redirected() is false.
 class StderrToFile {
  public:
   explicit StderrToFile(const std::string& journalStream) {
     path_ = std::filesystem::temp_directory_path() / ("zerith-log-" + std::to_string(::getpid()) + ".txt");
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
+    if (fd < 0) return;
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    redirected_ = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
     ::close(fd);
+    if (!redirected_) return;
     std::string value = journalStream;
     if (value == "match") {
       struct stat st {};
       ::fstat(STDERR_FILENO, &st);
       value = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
-    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+    journalStream_.emplace(value);
   }
   ~StderrToFile() {
-    ::unsetenv("JOURNAL_STREAM");
     configure({.debug = false, .journal = false});
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    std::filesystem::remove(path_);
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
+  bool redirected() const { return redirected_; }
   std::string text() const {
     std::fflush(stderr);
     std::ifstream in(path_);
@@ -57,6 +91,8 @@
  private:
   std::filesystem::path path_;
   int saved_ = -1;
+  bool redirected_ = false;
+  std::optional<ScopedJournalStream> journalStream_;
 };
 
 // Each line carries its journal priority (err, info, debug); debug lines
@@ -64,6 +100,7 @@
 TEST(LogJournal, LinesCarryTheirJournalPriorities) {
   for (const bool debug : {true, false}) {
     StderrToFile out("match");
+    ASSERT_TRUE(out.redirected());
     configure({.debug = debug, .journal = std::nullopt});
     const Logger logger("journaltest");
     logger.error("the disk\nis full");
@@ -75,12 +112,33 @@
   }
 }
 
+// The capture leaves nothing behind, whether or not the run started with
+// JOURNAL_STREAM set.
+TEST(LogJournal, CaptureRestoresStandardErrorAndJournalStream) {
+  for (const auto& found : {std::optional<std::string>(), std::optional<std::string>("12:34")}) {
+    const ScopedJournalStream start(found);
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    {
+      StderrToFile out("garbage");
+      ASSERT_TRUE(out.redirected());
+      EXPECT_EQ(ScopedJournalStream::current().value_or("unset"), "garbage");
+    }
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(ScopedJournalStream::current() == found) << found.value_or("unset");
+  }
+}
+
 // A variable inherited from a service by a process whose standard error goes
 // elsewhere, or a value that is not "<device>:<inode>", leaves the plain form.
 class LogJournalNotOurs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LogJournalNotOurs, PlainLinesWithTimeStamps) {
   StderrToFile out(GetParam());
+  ASSERT_TRUE(out.redirected());
   configure({.debug = false, .journal = std::nullopt});
   Logger("journaltest").error("the disk is full");
   const std::string text = out.text();
